The storage tests for channel days can pass while channels are being mixed up. The replacement test stores only one channel, so a replacement that wipes the same day of other channels goes unnoticed, and whether the store reports a replacement is not checked. In the channel name test, a look-up that fails satisfies the checks that expect no programme, and no name with a wildcard is tried against the other channels. These tests should fail in such cases, because a lost day of listings is hard to notice later. The program itself must not change.

The replacement test seeds two programmes, both under the channel "Uno": "Vecchio" on 20261212 and "altro giorno" on 20261213. It stores a file for the first day and compares what is left. The second programme proves that the next day survives, but nothing in the table belongs to another channel. The test therefore cannot tell a deletion limited to the day and the channel from a deletion limited to the day alone.

Take the case where the file brings "07:00 Nuovo". If the deletion ignored the channel, "Vecchio" would go, "Nuovo" would arrive and "altro giorno" would stay. The test would read "07:00 Nuovo" and "altro giorno", which is exactly what it expects today. With a row for "Uno bis" on 20261212, the same fault removes "Uno bis 06:00 Vecchio" from the result, and the comparison with the three expected rows fails.

I choose "Uno bis" because it begins with the stored name, so a comparison by prefix is caught as well as a missing condition. Its programme has the same start and title as the old one of "Uno", which means that the text for each row has to carry the channel. The present loop prints start and title, and for "altro giorno" the title alone. I want one form for all rows: channel, start, title. This also checks the start of the next day's programme, which is dropped today.

The order of the rows needs care. The query sorts by Data and Numerazione, and the new row would share both values with the old row of "Uno", so their order would be undefined. Sorting by Data, then Palinsesto, then Numerazione settles it: "Uno" comes before "Uno bis", and the next day comes last.

The same test passes a StoreResult to storeDay() and never reads it. StoreResult documents `replaced` as meaning that the channel's earlier rows of the day were deleted, and a file that brings nothing must not delete any. So the expected value is true for the new programme and false for both the error page and the empty file. It belongs in the data table as its own column, because the row texts alone cannot show that the report is wrong. I leave the other counters alone, since they say nothing about which channel's day was touched.

The fault in the channel name test is in the lambda `has`. It turns the optional answer of dayHasProgrammes() into a plain value with value_or(false). That suits the checks that expect a programme, but for the two that expect none it works the wrong way round. If the look-up fails and gives nullopt, `has` returns false, the negated check is true, and the test accepts an answer that it never got. The final check on 20261213 avoids this by falling back to true.

I could return the optional itself from `has` and compare it with true or false. However, an optional that holds false still converts to true inside QVERIFY, so a check written carelessly later would pass for the wrong reason. A second lambda with the opposite fallback would also work, but then each caller has to pick the right one. I prefer to keep `has` as a plain yes or no and let it remember in `lookUpFailed` that some look-up gave no answer. One QVERIFY after its last use then covers them all, and the existing calls stay as they are. With nullopt, a negated check still passes on its own, but the test fails at that QVERIFY.

The wildcard coverage also goes in one direction only. The existing check shows that the "*" in a stored name is not treated as a pattern. It does not show the same for the name that is asked for: a look-up for a name with "*" that is itself stored succeeds either way. Asking for "L*", "L'altr?", "L%" and "L'altr_" closes this, since each would find "L'altra" if read as a pattern. Both wildcard styles matter, because SQLite's LIKE uses "%" and "_", while the connections also offer JETLIKE, which probably takes "*" and "?". The listings are documented to compare whole names, so all four must find nothing.

Replacement deserves the same question, because there a pattern would delete data. After those look-ups, I store a day for "L*" with replacement on, and then ask for both "L*" and "L'altra". If the deletion read the name as a pattern, the programme of "L'altra" would be gone. This has to come after the four look-ups, because from then on "L*" really has a programme. I do not check `replaced` at this point, since "L*" has no earlier rows and the replacement test already covers the flag.

No program code changes. The new expectations follow from the documented rules for whole names and for keeping a day when the file brings nothing, so they should hold as things stand. The comments have to follow the checks: the one above the seed must speak of the other channel too, and the one in `has` must say how a failed look-up is caught when no programme is expected.

@@ -328,39 +328,52 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("after");
-    QTest::addRow("new programmes replace the day") << tenFields("07:00", "Nuovo") + "\r\n"
-                                                    << QStringList{"07:00 Nuovo", "altro giorno"};
+    QTest::addColumn<bool>("replaced");
+    QTest::addRow("new programmes replace the day")
+        << tenFields("07:00", "Nuovo") + "\r\n"
+        << QStringList{"Uno 07:00 Nuovo", "Uno bis 06:00 Vecchio", "Uno 06:00 altro giorno"}
+        << true;
     // The error page gives no rows, and storing no rows must leave the old programme where a plain
     // replacement would delete it.
     QTest::addRow("an error page keeps the day")
-        << QByteArray("<html>\r\n") << QStringList{"06:00 Vecchio", "altro giorno"};
+        << QByteArray("<html>\r\n")
+        << QStringList{"Uno 06:00 Vecchio", "Uno bis 06:00 Vecchio", "Uno 06:00 altro giorno"}
+        << false;
     QTest::addRow("an empty file keeps the day")
-        << QByteArray() << QStringList{"06:00 Vecchio", "altro giorno"};
+        << QByteArray()
+        << QStringList{"Uno 06:00 Vecchio", "Uno bis 06:00 Vecchio", "Uno 06:00 altro giorno"}
+        << false;
 }
 
 void TestDayFile::replaceKeepsTheDayWhenTheFileBringsNothing()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, after);
+    QFETCH(bool, replaced);
     TestProgramFolder folder(TestProgramFolder::EmptyTables);
     QVERIFY(folder.isValid());
     QSqlQuery seed(folder.db(DbFile::Programmi));
-    // The second programme is the same channel's next day; it must be there after each case, as
-    // proof that only the stored day is touched.
+    // The second programme is another channel's, on the stored day, and the third is the same
+    // channel's next day. Both must be there after each case, as proof that only the stored day of
+    // the stored channel is touched. "Uno bis" begins with "Uno", so a match by prefix shows too.
     QVERIFY(seed.exec("INSERT INTO Programmi (Titolo, ORA, Data, Numerazione, Palinsesto) VALUES "
                       "('Vecchio', '06:00', 20261212, 1, 'Uno'), "
+                      "('Vecchio', '06:00', 20261212, 1, 'Uno bis'), "
                       "('altro giorno', '06:00', 20261213, 1, 'Uno')"));
     Listings::StoreResult result;
     DbError error;
     // Keeping the old day is no failure: storeDay() returns true in all three cases.
     QVERIFY(Listings::storeDay(20261212, "Uno", DayFile::parse(file).rows, true, &result, &error));
+    // The result tells a replaced day from a kept one.
+    QCOMPARE(result.replaced, replaced);
     QSqlQuery query(folder.db(DbFile::Programmi));
-    QVERIFY(query.exec("SELECT ORA, Titolo FROM Programmi ORDER BY Data, Numerazione"));
+    QVERIFY(query.exec("SELECT Palinsesto, ORA, Titolo FROM Programmi "
+                       "ORDER BY Data, Palinsesto, Numerazione"));
     QStringList got;
     while (query.next())
-        got << (query.value(1).toString() == "altro giorno"
-                    ? query.value(1).toString()
-                    : query.value(0).toString() + ' ' + query.value(1).toString());
+        got << QStringList{query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toString()}
+                   .join(u' ');
     QCOMPARE(got, after);
 }
 
@@ -396,10 +409,14 @@
     // own name.
     for (const char *name : {" Rai 1 ", "Rai*", "L'altra"})
         QVERIFY(Listings::storeDay(20261212, name, rows, false, &result, &error));
-    const auto has = [](const char *name) {
+    bool lookUpFailed = false;
+    const auto has = [&lookUpFailed](const char *name) {
         DbError e;
+        const auto found = Listings::dayHasProgrammes(20261212, name, &e);
         // A failed look-up counts as not found, so the checks that expect a programme fail on it.
-        return Listings::dayHasProgrammes(20261212, name, &e).value_or(false);
+        // Those that expect none would pass, so the failure is kept for a check of its own.
+        lookUpFailed = lookUpFailed || !found.has_value();
+        return found.value_or(false);
     };
     QVERIFY(has("Rai 1"));
     QVERIFY(has("  Rai 1"));
@@ -408,6 +425,16 @@
     QVERIFY(has("Rai*"));
     QVERIFY(!has("Rai")); // no pattern: "*" is a plain character
     QVERIFY(!has("Rai 2"));
+    // A name that is asked for is no pattern either: as one, each of these would find "L'altra".
+    for (const char *name : {"L*", "L'altr?", "L%", "L'altr_"})
+        QVERIFY2(!has(name), name);
+    // Replacing takes the name as plainly: "L*" gets a programme of its own, and the one of
+    // "L'altra" stays.
+    QVERIFY(Listings::storeDay(20261212, "L*", rows, true, &result, &error));
+    QVERIFY(has("L*"));
+    QVERIFY(has("L'altra"));
+    // After the last use of has(): no "not found" above came from a failed look-up.
+    QVERIFY(!lookUpFailed);
     // The fallback is turned round here: a failed look-up counts as found, so it cannot pass for
     // an empty day.
     QVERIFY(!Listings::dayHasProgrammes(20261213, "Rai 1", &error).value_or(true));
